The pointer position that the editor host reports is checked at one zoom only, 200 %, where nothing is rounded. Extend the tests to 100 %, 400 % and zooms that get snapped to whole frame pixels, and to the state after the panel collapses or expands. A position computed from an unsnapped or outdated zoom puts clicks and drags slightly off. Existing checks must stay.

TheMousePositionIsUnzoomedAndBelowTheBarStrip sets the zoom to 2.0, places the pointer at window position 100, 152 and expects 50, 24. That pins the formula: divide by the zoom, then subtract the 52-point bar strip. However, 2.0 is a factor at which the requested zoom and the zoom actually in force are the same number. If getMousePosition divided by the requested factor instead of the snapped one, this test would still pass.

The difference matters because the host snaps a zoom so that the frame has whole pixels. With 1.33 on the full 612-point editor, the frame is 813 pixels high and the zoom in force is 813 / 612. A pointer at 271, 813 is then exactly at 204, 560 in the panel. Dividing by the raw 1.33 gives about 203.76, 559.28 instead. The present lines never use such a factor, whereas a row for 1.33 separates the two results clearly. A row for 0.85, where the zoom in force is 520 / 612, does the same below 100 %: 260, 520 has to become 306, 560.

The second gap is in the test that collapses and expands the panel. A panel resize snaps again against a different height, so the zoom in force changes although nobody picked a new one. After the collapse, the test checks getMouseFactor against getEditorZoom, but it does not ask for the position itself. After the expansion it checks only the frame size and the zoom. Take a collapsed frame 393 pixels high: its bottom edge belongs at 411 panel points under 393 / 463, while a scale left over from 520 / 612 would give about 410.53. I want the reported position checked in both states, and the mouse factor after the expansion too.

For the first test I prefer a table of cases to more copies of the same five statements. The existing 2.0 case stays as a row with its exact comparison. I add 1.0 as the plain case, 4.0 at the far corner of the frame, and the point 0, 104 at zoom 2.0, which is the lower edge of the strip and must come out as 0, 0. I leave out positions inside the strip: they would probably come out negative, but that is not something I want to fix as a requirement here.

In the resize test, the expected position is computed from getEditorZoom, because that value is itself checked against ZEMFrame::limitZoom just before. A fixed 411 would not hold where the limit takes effect and the zoom is no longer exactly height over points. The test divides by the zoom while the host probably multiplies by the reciprocal, so the last bits may differ. I therefore compare within 1e-9, which is far below the half point that an outdated scale causes. Only the tests change, and the host's behaviour stays as it is.

@@ -94,11 +94,28 @@
 
 TEST_F(EditorHostWithBar, TheMousePositionIsUnzoomedAndBelowTheBarStrip)
 {
-  host->setZoomFactor(2.0);
-  host->setWindowMouse(100.0, 152.0);
-  const ZEMPoint p = host->getMousePosition();
-  EXPECT_DOUBLE_EQ(p.x, 50.0);
-  EXPECT_DOUBLE_EQ(p.y, 24.0);
+  const struct
+  {
+    double factor;
+    double windowX, windowY;  // window pixels
+    double x, y;              // points of the product's view
+  } cases[] = {
+      {1.0, 100.0, 152.0, 100.0, 100.0},
+      {2.0, 100.0, 152.0, 50.0, 24.0},
+      {2.0, 0.0, 104.0, 0.0, 0.0},          // the strip's lower edge
+      {0.85, 260.0, 520.0, 306.0, 560.0},   // in force: 520 / 612
+      {1.33, 271.0, 813.0, 204.0, 560.0},   // in force: 813 / 612
+      {4.0, 1620.0, 2448.0, 405.0, 560.0},  // the frame's far corner
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.factor << " at " << c.windowX << ", " << c.windowY);
+    host->setZoomFactor(c.factor);
+    host->setWindowMouse(c.windowX, c.windowY);
+    const ZEMPoint p = host->getMousePosition();
+    EXPECT_DOUBLE_EQ(p.x, c.x);
+    EXPECT_DOUBLE_EQ(p.y, c.y);
+  }
 }
 
 TEST_F(EditorHostWithBar, AFrameContainerLandsOnTheFrameAndStaysWhenThePanelIsReplaced)
@@ -443,9 +460,17 @@
     EXPECT_DOUBLE_EQ(host->getEditorZoom(), ZEMFrame::limitZoom(c.collapsedHeight / 463.0));
     EXPECT_DOUBLE_EQ(host->getZEMFrame()->getZoomFactor(), host->getEditorZoom());
     EXPECT_DOUBLE_EQ(host->getMouseFactor(), 1.0 / host->getEditorZoom());
+    // The pointer on the frame's lower right corner, by the zoom now in force.
+    host->setWindowMouse(c.width, c.collapsedHeight);
+    EXPECT_NEAR(host->getMousePosition().x, c.width / host->getEditorZoom(), 1e-9);
+    EXPECT_NEAR(host->getMousePosition().y, c.collapsedHeight / host->getEditorZoom() - 52.0, 1e-9);
     panelHeight(560);
     EXPECT_EQ(frameSize(), VSTGUI::CPoint(c.width, c.expandedHeight)) << "expanded again";
     EXPECT_DOUBLE_EQ(host->getEditorZoom(), ZEMFrame::limitZoom(c.expandedHeight / 612.0));
+    EXPECT_DOUBLE_EQ(host->getMouseFactor(), 1.0 / host->getEditorZoom());
+    host->setWindowMouse(c.width, c.expandedHeight);
+    EXPECT_NEAR(host->getMousePosition().x, c.width / host->getEditorZoom(), 1e-9);
+    EXPECT_NEAR(host->getMousePosition().y, c.expandedHeight / host->getEditorZoom() - 52.0, 1e-9);
     panelHeight(411);
     host->setZoomFactor(c.zoom);
     EXPECT_EQ(frameSize(), VSTGUI::CPoint(c.width, c.collapsedHeight)) << "zoom, collapsed";
